A property set that once held many keys keeps a hash index sized for its largest key count until its last key is removed. After a large temporary load, a set with a handful of keys therefore still carries a table of thousands of slots. We want the index memory to follow the key count down as keys are removed, and the index to go away once the few remaining keys are cheap to search in the tree. Look-up results must not change, and a key count hovering around a limit must not cause repeated rebuilding.

Today the index's table only ever grows. Grow allocates 64 slots for an empty table and twice the current size otherwise, and Add calls it whenever one more key would leave the table more than half full. Remove closes the gap in the probe run and stops there, so nothing ever makes the table smaller. The only relief is in OnKeyUnlinking, which deletes the index once GetCount() is 0.

A set that gains 1000 keys one at a time shows the cost. Its table doubles from 64 to 2048 slots, because 2 * 1000 fits in 2048 but not in 1024. A slot is a 64-bit hash and a pointer, so on a 64-bit platform that is 32 KiB. If the set then loses all but 5 keys, it still owns 2048 slots today, and every look-up for those 5 keys goes through a table that is almost entirely empty. PropertyKeyIndex::kIndexFromKeys is 16, and the class's own reasoning is that smaller sets search the tree because a few levels cost less than the index. So the present behaviour works against the design for a set that has shrunk.

I want two separate responses to removal. While the set is still large enough to deserve an index, the table should halve as it empties. Once the set is clearly small, the index should go away entirely and the tree should answer, as it does for a set that never grew. That second step is safe because the tree holds every key regardless, and FindOwnKey falls back to it when mpKeyIndex is null.

The limit for halving has to stay well away from the limit for growing. Add grows when 2 * (mCount + 1) exceeds the slot count, so a table that has just doubled is slightly more than a quarter full. If Remove halved at a quarter, one key added and removed around that point could rebuild the table again and again. Halving at an eighth leaves the smaller table at most a quarter full, so its keys must double before it grows, and a freshly grown table must lose about half its keys before it halves. Rebuilding therefore stays amortised over the removals and additions that lead to it.

With these limits, the 1000-key set halves its table to 1024 slots when 256 keys remain, to 512 at 128, to 256 at 64, to 128 at 32 and to 64 at 16. It goes no lower than 64, which is the size Grow starts with, so I give that number a name and both places use it. When the count reaches 7 the index is deleted, and the set with 5 keys holds no table at all.

The same hysteresis matters for dropping the index. If I dropped it as soon as the count fell below 16, a set moving between 15 and 16 keys would build and delete an index on every round. I use half of kIndexFromKeys, so the index survives at 8 keys and goes at 7. A set going from 16 to 15 and back keeps its index, exactly as it does now. Deriving the limit from kIndexFromKeys keeps the two in step if somebody tunes that constant.

Nothing special is needed to get an index back. When mpKeyIndex is null, OnKeyLinked counts the tree's keys up to kIndexFromKeys, so a set that lost its index and grows again passes through the same check as a new one. A comment there is worth having, because until now a set without an index had either never reached the limit or been emptied.

Halving needs the same work as growing: allocate an empty table, swap it in and place the old entries again, since every home slot depends on the table size. I would rather share that than copy the loop into Remove. The class declaration stays as it is, so the shared part becomes a file-local function template that takes the table, the new size and a callable that places one entry. Teaching Grow to shrink as well would avoid the template, but its name would then be wrong.

One new risk is that removal now allocates, which it did not do before. Keys are probably also removed while a set is being cleared or destroyed, where an exception would be most unwelcome. The smaller table is only an economy, so Remove catches std::bad_alloc and carries on with the table it has. That is sound because the allocation happens before the swap, so a failure leaves mSlots untouched. The next removal simply tries again.

A test should add 1000 keys, remove them in an order unlike the insertion order, and after each removal check that every remaining key is found with its value and every removed one is not. It should pass through 256, 16, 8 and 7 keys, then add keys past 16 again and repeat the look-ups. Going back and forth between 7 and 16 keys is worth a case of its own, since that deletes and rebuilds the index. Emptying the set still ends without an index, because by then the count has already passed 7.

@@ -1,9 +1,35 @@
 #include "GameEngine/properties/PropertyKeyIndex.h"
 
 #include <atomic>
+#include <cstddef>
+#include <new>
 
 // Open addressing with linear probing; removal shifts the following run back,
 // so there are no tombstones and a probe stops at the first empty slot.
+// The table doubles before it gets more than half full and halves once it is
+// no more than an eighth full, so no single key can tip it back and forth.
+
+namespace {
+
+// The size a table starts with and never goes below; a power of two.
+constexpr size_t kMinTableSlots = 64;
+
+// A set with fewer keys than this gives its index up. Half the count that
+// builds one: a set that hovers around that count keeps its index.
+constexpr uint32_t kDropIndexBelowKeys = PropertyKeyIndex::kIndexFromKeys / 2;
+
+// Swaps in an empty table of `size` slots (a power of two) and places the
+// entries again. The table is untouched when the allocation throws.
+template <class SlotType, class PlaceFunction>
+void RebuildTable(std::vector<SlotType>& slots, size_t size, PlaceFunction place) {
+    std::vector<SlotType> old(size, SlotType{0, nullptr});
+    old.swap(slots);
+    for (const SlotType& slot : old)
+        if (slot.mpInfo)
+            place(slot);
+}
+
+} // namespace
 
 void PropertyKeyIndex::Place(const Slot& slot) {
     size_t at = HomeOf(slot.mCrc);
@@ -13,14 +39,12 @@
 }
 
 void PropertyKeyIndex::Grow() {
-    std::vector<Slot> old(mSlots.empty() ? 64 : 2 * mSlots.size(), Slot{0, nullptr});
-    old.swap(mSlots);
-    for (const Slot& slot : old)
-        if (slot.mpInfo)
-            Place(slot);
+    RebuildTable(mSlots, mSlots.empty() ? kMinTableSlots : 2 * mSlots.size(),
+                 [this](const Slot& slot) { Place(slot); });
 }
 
 void PropertyKeyIndex::Add(PropertySet::KeyInfo* info) {
+    // At most half full with the new key; Remove halves far below that.
     if (2 * (mCount + 1) > mSlots.size())
         Grow();
     Place({info->mKeyName.GetCRC(), info});
@@ -49,6 +73,13 @@
             hole = at;
         }
     }
+    if (mSlots.size() <= kMinTableSlots || mCount > mSlots.size() / 8)
+        return;
+    try {
+        RebuildTable(mSlots, mSlots.size() / 2, [this](const Slot& slot) { Place(slot); });
+    } catch (const std::bad_alloc&) {
+        // The larger table still serves; the next removal tries again.
+    }
 }
 
 // ---- The set's side -----------------------------------------------------------------
@@ -68,6 +99,8 @@
         mpKeyIndex->Add(info);
         return;
     }
+    // A set that gave its index up gets a new one here, like any other set,
+    // once it has enough keys again.
     uint32_t count = 0;
     for (auto it = mKeyMap.begin(); it != mKeyMap.end() && count < PropertyKeyIndex::kIndexFromKeys; ++it)
         ++count;
@@ -84,8 +117,9 @@
     if (!mpKeyIndex)
         return;
     mpKeyIndex->Remove(info);
-    // An emptied set drops its index with its filter.
-    if (mpKeyIndex->GetCount() == 0) {
+    // With few keys left the set drops its index: the tree holds them all
+    // and answers from now on.
+    if (mpKeyIndex->GetCount() < kDropIndexBelowKeys) {
         delete mpKeyIndex;
         mpKeyIndex = nullptr;
     }
